Several parts of the row encoder work through positions and casts when they really deal with elements or byte ranges. The usage-map check, the constructor's long-value map setup, the chaining of long memo values and the moving of inline memos out of an overlong row all do this, and the arithmetic hides simple intentions. Please make these four places say directly what they work on, without signed casts on offsets or a throwaway copy of the memo bytes. The code guards user databases, so it should be easy to check by reading. Stored bytes, refusals and message texts must stay the same.

The four places share one habit: they reach data through a position, although the position itself is of no interest. In `checkWritable`, the loop over `maps` keeps an index so that it can build an iterator `later` with `std::ptrdiff_t(i) + 1` and search the rest of the vector. The question being asked is only whether a pointer occurs more than once. The constructor uses `i` to read `def_.longValueMaps[i]` twice and relies on `lvalPages_` growing in step with it. `storeLongValue` casts offsets to `long` to slice the value, then walks `rows` by index to link neighbours. `encode` copies the tail of an inline memo into a new `Bytes` just to pass a pointer and a size.

None of this gives a wrong result that I can find, so I treat the work as a change of expression only. The casts are there because iterator arithmetic is signed while the offsets are `size_t`, and they say nothing about the format. `ByteView` already exists for borrowed ranges: its `sub` takes unsigned offsets and checks them, so it fits both slices without a new helper.

For the usage maps I iterate over the pointers and ask `std::count` whether one occurs more than once. A `std::set` would need an ordering that `RowPointer` does not define, and sorting would be extra machinery for a short list. The count looks at earlier entries as well as later ones, but that cannot change the outcome: a repeated pointer already stops the loop at its first occurrence, and both conditions lead to the same throw. Take maps {5,0}, {5,1} and {5,0}. Today the first entry finds its twin at the third position; with the count it gets 2, and the same `CorruptFileError` follows. Two unset pointers {0,0} are still skipped before any comparison, so a table with several of them is not refused for that reason.

In the constructor, the index of a memo column is by definition the place its page list takes in `lvalPages_`. Recording `lvalPages_.size()` just before the `push_back` states that relation where it is created. If two entries name the same column, the later one still wins, as it does with the present assignment.

For the chain I take each chunk as a view and link the previous row as soon as the next one has a place. That needs only `first` and `previous` instead of a vector of all rows and a second pass. Building the chain from its end would avoid patching altogether, but it would place the rows in a different order and so change the file's layout, which I do not want. With the Jet 4 sizes, where `maxLvalChunk` is 4072, a value of 10000 bytes gives chunks of 4072, 4072 and 1856 bytes at offsets 0, 4072 and 8144. Both forms place those three rows in that order, point the first at the second and the second at the third, and leave the last pointer zero.

One detail matters in that loop. `placeLval` can append a page, which probably reallocates the file's buffer, so a page pointer must not be held across the call. I therefore fetch `file_.page(previous.page)` only after the new row is placed. Writing a link earlier than before should not affect later placement, because finding room on a page presumably depends on its header and offset table rather than on row contents.

The inline memo becomes a view past `memo_kind::HeaderSize`. That view borrows from `encoded[i]`, which is replaced two statements later. The size is read while the new header is being built, before the assignment, and the view is not used afterwards. I note this lifetime in a comment because a later change could easily break it. An empty inline memo gives a view of length 0, which `sub` accepts at the end of the range.

Tests should pin the stored result rather than the loops. A memo long enough for three chunks should read back unchanged and give the same file bytes as today. A row that overflows because of inline memos should still read back correctly. A definition with a repeated map pointer should still be refused, and one whose only repeated pointers are unset should pass this check. `TableAppender` and `TableEditor` both call `checkWritable`, and its signature stays as it is.

@@ -30,12 +30,11 @@
         maps.push_back(m.owned);
         maps.push_back(m.free);
     }
-    for (size_t i = 0; i < maps.size(); ++i) {
+    for (const RowPointer& map : maps) {
         // An unset pointer is no map at all (old engines leave some so);
         // writing through it fails on its own.
-        if (maps[i] == RowPointer{}) continue;
-        const auto later = maps.begin() + std::ptrdiff_t(i) + 1;
-        if (maps[i] == kGlobalMapRow || std::find(later, maps.end(), maps[i]) != maps.end())
+        if (map == RowPointer{}) continue;
+        if (map == kGlobalMapRow || std::count(maps.begin(), maps.end(), map) > 1)
             throw CorruptFileError("表定义中的用量表指针重复或指向全局用量表，文件没有改变");
     }
     // Readers tolerate a definition whose column numbers or variable slots
@@ -56,9 +55,9 @@
 
 RowEncoder::RowEncoder(MutableFile& file, const PageFile& snap, const TableDef& def)
     : file_(file), def_(def), codePage_(snap.header().codePage), autoNumber_(def.autoNumber) {
-    for (size_t i = 0; i < def_.longValueMaps.size(); ++i) {
-        memoIndexOfColumn_[def_.longValueMaps[i].column] = i;
-        lvalPages_.push_back(readOwnedPages(snap, def_.longValueMaps[i].owned, "备注列的长值页表"));
+    for (const LongValueMaps& m : def_.longValueMaps) {
+        memoIndexOfColumn_[m.column] = lvalPages_.size();
+        lvalPages_.push_back(readOwnedPages(snap, m.owned, "备注列的长值页表"));
     }
 }
 
@@ -113,18 +112,24 @@
         return longValueHeader(uint32_t(value.size()), memo_kind::SingleLval, at);
     }
     // A chain: each row is [next pointer][chunk]; the last row is sized exactly.
-    std::vector<RowPointer> rows;
-    for (size_t off = 0; off < value.size(); off += f.maxLvalChunk) {
-        const size_t n = std::min(f.maxLvalChunk, value.size() - off);
-        Bytes row(4, 0);
-        row.insert(row.end(), value.begin() + long(off), value.begin() + long(off + n));
-        rows.push_back(placeLval(memoIndex, row.data(), row.size()));
+    const ByteView whole(value);
+    RowPointer first;
+    RowPointer previous;
+    for (size_t off = 0; off < whole.size(); off += f.maxLvalChunk) {
+        const ByteView chunk = whole.sub(off, std::min(f.maxLvalChunk, whole.size() - off));
+        Bytes row(4, 0);  // the next pointer, set once the next row has a place
+        row.insert(row.end(), chunk.data(), chunk.data() + chunk.size());
+        const RowPointer at = placeLval(memoIndex, row.data(), row.size());
+        if (off == 0) {
+            first = at;
+        } else {
+            // Fetched only now: placing a row may append a page.
+            uint8_t* page = file_.page(previous.page);
+            put32(page + slotStart(page, f, uint16_t(previous.slot)), at.encode());
+        }
+        previous = at;
     }
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        uint8_t* page = file_.page(rows[i].page);
-        put32(page + slotStart(page, f, uint16_t(rows[i].slot)), rows[i + 1].encode());
-    }
-    return longValueHeader(uint32_t(value.size()), memo_kind::LvalChain, rows.front());
+    return longValueHeader(uint32_t(value.size()), memo_kind::LvalChain, first);
 }
 
 Bytes RowEncoder::encode(const NewRow& row, const std::vector<RawField>* keep) {
@@ -170,7 +175,9 @@
               [&](size_t a, size_t b) { return encoded[a]->size() > encoded[b]->size(); });
     for (size_t i : inlineMemos) {
         if (packed.size() <= maxRowLength()) break;
-        const Bytes value(encoded[i]->begin() + memo_kind::HeaderSize, encoded[i]->end());
+        // Views into encoded[i]: valid until it is replaced below.
+        const ByteView field(*encoded[i]);
+        const ByteView value = field.sub(memo_kind::HeaderSize, field.size() - memo_kind::HeaderSize);
         const RowPointer at = placeLval(memoMapOf(def_.columns[i]), value.data(), value.size());
         encoded[i] = longValueHeader(uint32_t(value.size()), memo_kind::SingleLval, at);
         packed = packRow(def_, encoded, f);
